Looking up or changing a value in the profile text does more work than the question needs. A check for a group goes on to the end of the text after its header has been found. Each key line of the searched group is copied, and its key is copied again, just to be compared with the wanted key. Rework the line reading so that a group check ends at the first matching header and comparing keys copies no bytes of the text. Every result must stay byte for byte what it is today, including blanks, line ends and text above the first header.

The three functions that search the text, HasGroup, IniValue and WithIniValue, all go through ForEachLine. It takes a std::function, splits the text into lines, keeps the name of the current group in a QByteArray, and calls visit with the line, that name and a header flag. The loop ends only when at reaches text.size(), and visit returns void, so a visitor cannot say that it has seen enough.

HasGroup shows the effect most clearly. Its lambda folds the answer into found with an or, and then every later line still goes through the loop and the call. For the text "[Settings]\nPreviewPages=7\n[Other]\nA=1\n" and the group Settings, the answer is known at the first line, but the visitor runs four times. In the new form the function returns true at that first line and never looks at the other three.

The other cost is in ValueStart. For each non-header line of the wanted group, it copies the content with mid, takes left(equals) of that copy, and trims the result before comparing it with key. Those intermediate arrays serve only a yes or no answer. The value is a different matter: IniValue must return an array of its own, so one copy there is justified.

A small remedy would be to let visit return a bool that means stop. That would fix HasGroup, but it keeps the std::function and the inverted control flow, and the other two lambdas would then have to return false on every path. I prefer to turn the control around: a small struct, GroupReader, holds the position and offers Next(), and each function runs an ordinary while loop. Stopping early is then a plain return, and the include of functional is no longer needed.

All three callers are interested in exactly one group. The reader can therefore take the group at construction and keep a bool inGroup instead of the current group's name. The comparison happens once per header rather than once per line. The header's name is still cut out with mid for that comparison; headers are few next to keys, so I accept that copy for the sake of simple code.

The starting value of inGroup needs care. Today the group variable begins as an empty QByteArray, so lines above the first header compare equal to an empty group name. If inGroup simply started as false, a query for the empty group would stop finding those lines. It therefore starts as group.isEmpty(), which gives the same answer for every name. An empty header "[]" also keeps matching the empty name, because mid(1, 0) yields an empty array.

For comparing without copying I add a helper, TrimmedPart, which moves both bounds inward over blanks and wraps the remaining range with QByteArray::fromRawData. The result still has endsWith, mid and operator==, so the header code keeps its shape. The wrapped bytes belong to the text, so the result must not outlive it. Both uses are local to one expression or block, so that holds, and the helper's comment states the condition.

The set of blanks must be the one that QByteArray::trimmed() uses: the space and the range from tab to carriage return, which includes vertical tab and form feed. The present code uses two sets on purpose or by accident: the skip before '[' and the skip after '=' accept only space and tab, while trimmed() accepts all of them. I keep that difference exactly. Merging the two sets would change which bytes WithIniValue preserves before a value, and nobody asked for that.

For the key itself, ValueStart walks from line.begin until it meets '=' or line.contentEnd. Calling indexOf on the whole text with a start offset would be shorter. However, on a line without '=' it would run on into the following lines, and the found position would then need a bounds check. A loop bounded by the line's own content avoids both problems, and all positions are then offsets into the text, so there is no line.begin to add back at the end.

Take "[Settings]\r\nPreviewPages = 7\r\n" as an example. The second line begins at 12, its content ends at 28 and the line ends at 30. Today ValueStart finds '=' at 13 within its copy, skips one blank to 15, and returns 12 + 15, which is 27. The new loop finds '=' at 25 in the text, skips the blank at 26, and returns 27 as well. IniValue then gives "7", and WithIniValue with "9" gives "[Settings]\r\nPreviewPages = 9\r\n", with the blanks and the CR LF kept.

IniValue must not stop early, tempting as that is once the loop is a plain while. Its contract says that the last line that sets the key counts, so with "PreviewPages=3" followed by "PreviewPages=7" in the group the answer is 7. It keeps reading to the end and overwrites value on each match. WithIniValue also has to read everything, because it rewrites each matching line and carries all other bytes over.

In WithIniValue I change only how the lines arrive. The way it builds result, the set flag and the remembered headerEnd are sound as they are. The early return inside the lambda, which meant "done with this line", has to become continue, because a return there would now leave the whole function. That is the one place where a mechanical conversion could go wrong.

The reader holds references to text and group. Each reader is a local variable in a function whose parameters are those same references, so it cannot outlive them. The public signatures stay as they are, and the POSIX profile store, which calls HasGroup, IniValue and WithIniValue, needs no change. The gain in time is probably modest for a small profile; I value the direct control flow at least as much.

Since results must not move, tests should pin the corners that the rewrite touches. Useful inputs are a line holding only "[", which is no header; a header followed by blanks, including a form feed; a key with blanks before its '='; a key above the first header queried with an empty group; and two lines of one key in the same group. A header as the last line without a line end is also worth a case for WithIniValue. Each of these should give the same bytes before and after the change.

@@ -1,6 +1,4 @@
 #include "shell/profile_text.h"
-
-#include <functional>
 
 namespace drusk {
 
@@ -14,15 +12,35 @@
     qsizetype end;
 };
 
-// Calls `visit` with each line, the group it is in (a header line is in the
-// group it begins) and whether it is a header.
-void ForEachLine(
-    const QByteArray& text,
-    const std::function<void(const Line&, const QByteArray& group, bool header)>& visit) {
-    QByteArray group;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        Line line{at, at, at};
+// [begin, end) of `text` without the blanks around it, as trimmed() drops
+// them. The bytes stay the text's own, so the result must not outlive it.
+QByteArray TrimmedPart(const QByteArray& text, qsizetype begin, qsizetype end) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && blank(text[begin])) {
+        ++begin;
+    }
+    while (begin < end && blank(text[end - 1])) {
+        --end;
+    }
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// Reads the lines of `text` one by one, as far as its user asks, and tells
+// which are in `group` (a header line is in the group it begins). Both must
+// outlive the reader.
+struct GroupReader {
+    const QByteArray& text;
+    const QByteArray& group;
+    Line line{0, 0, 0};              // the line last read
+    bool header = false;             // whether it is a header
+    bool inGroup = group.isEmpty();  // whether it is in `group`
+
+    // Reads the next line; false when the text has no more.
+    bool Next() {
+        if (line.end >= text.size()) {
+            return false;
+        }
+        line = {line.end, line.end, line.end};
         while (line.contentEnd < text.size() && text[line.contentEnd] != '\n' &&
                text[line.contentEnd] != '\r') {
             ++line.contentEnd;
@@ -36,46 +54,49 @@
         }
         // Most lines are keys: only one that starts with '[' is looked at
         // closer.
-        bool header = false;
+        header = false;
         qsizetype first = line.begin;
         while (first < line.contentEnd && (text[first] == ' ' || text[first] == '\t')) {
             ++first;
         }
         if (first < line.contentEnd && text[first] == '[') {
-            const QByteArray content = text.mid(first, line.contentEnd - first).trimmed();
+            const QByteArray content = TrimmedPart(text, first, line.contentEnd);
             if (content.endsWith(']')) {
-                group = content.mid(1, content.size() - 2);
+                inGroup = content.mid(1, content.size() - 2) == group;
                 header = true;
             }
         }
-        visit(line, group, header);
-        at = line.end;
+        return true;
     }
-}
+};
 
 // Where the value of `key` starts on `line`, or -1 when the line sets
 // another key (or none).
 qsizetype ValueStart(const QByteArray& text, const Line& line, const QByteArray& key) {
-    const QByteArray content = text.mid(line.begin, line.contentEnd - line.begin);
-    const qsizetype equals = content.indexOf('=');
-    if (equals < 0 || content.left(equals).trimmed() != key) {
+    qsizetype equals = line.begin;
+    while (equals < line.contentEnd && text[equals] != '=') {
+        ++equals;
+    }
+    if (equals == line.contentEnd || TrimmedPart(text, line.begin, equals) != key) {
         return -1;
     }
     qsizetype start = equals + 1;
-    while (start < content.size() && (content[start] == ' ' || content[start] == '\t')) {
+    while (start < line.contentEnd && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
     }
-    return line.begin + start;
+    return start;
 }
 
 }  // namespace
 
 bool HasGroup(const QByteArray& text, const QByteArray& group) {
-    bool found = false;
-    ForEachLine(text, [&](const Line&, const QByteArray& lineGroup, bool header) {
-        found = found || (header && lineGroup == group);
-    });
-    return found;
+    GroupReader reader{text, group};
+    while (reader.Next()) {
+        if (reader.header && reader.inGroup) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray GroupAppendix(const QByteArray& text, const QByteArray& group) {
@@ -89,12 +110,14 @@
 std::optional<QByteArray> IniValue(const QByteArray& text, const QByteArray& group,
                                    const QByteArray& key) {
     std::optional<QByteArray> value;
-    ForEachLine(text, [&](const Line& line, const QByteArray& lineGroup, bool header) {
-        const qsizetype start = !header && lineGroup == group ? ValueStart(text, line, key) : -1;
+    GroupReader reader{text, group};
+    while (reader.Next()) {
+        const Line& line = reader.line;
+        const qsizetype start = reader.inGroup && !reader.header ? ValueStart(text, line, key) : -1;
         if (start >= 0) {
             value = text.mid(start, line.contentEnd - start).trimmed();
         }
-    });
+    }
     return value;
 }
 
@@ -104,20 +127,22 @@
     bool set = false;
     qsizetype headerEnd = -1;  // in `result`, after the group's first header
     QByteArray headerLineEnd;
-    ForEachLine(text, [&](const Line& line, const QByteArray& lineGroup, bool header) {
-        const qsizetype start = !header && lineGroup == group ? ValueStart(text, line, key) : -1;
+    GroupReader reader{text, group};
+    while (reader.Next()) {
+        const Line& line = reader.line;
+        const qsizetype start = reader.inGroup && !reader.header ? ValueStart(text, line, key) : -1;
         if (start >= 0) {
             result += text.mid(line.begin, start - line.begin) + value +
                       text.mid(line.contentEnd, line.end - line.contentEnd);
             set = true;
-            return;
+            continue;
         }
         result += text.mid(line.begin, line.end - line.begin);
-        if (headerEnd < 0 && header && lineGroup == group) {
+        if (headerEnd < 0 && reader.header && reader.inGroup) {
             headerEnd = result.size();
             headerLineEnd = text.mid(line.contentEnd, line.end - line.contentEnd);
         }
-    });
+    }
     if (set) {
         return result;
     }
